The transfer benchmarks time only two cases: a clip copied as it is, and a clip that is both scaled and put through the curve conversion. When the second case slows down, nothing tells which of the two steps is to blame, and a rotated paste is not timed at all. Likewise, drawing a figure's thumbnail is timed only as part of a whole capture. Please time scaling, rotation, curve conversion and thumbnail drawing on their own for each real figure. Keep the existing benchmark names and what they measure. A transfer benchmark that leaves no figure on the clipboard should report an error.

BM_Transfer takes a single bool, converted, and that flag drives two independent things. It selects the scale text, u"2" or u"1.0", and it sets TranKyo to 1 or 0. The angle is always u"0.0". So the benchmark can express exactly two cases, although the settings it touches describe more.

For a figure file called, say, plan, the present registrations give BM_Transfer/plan with scale u"1.0" and TranKyo 0, and BM_TransferScaledConverted/plan with scale u"2" and TranKyo 1. If the second time grows, the cause can be the paste transform, the curve conversion, or the extra write that the comment mentions when it says the stream is written twice. The first time does not help, because in that case the bytes go through as they are.

The capture side has a similar problem. BM_CaptureToThumbnail measures CaptureClip as a whole, which covers reading the clipboard, writing the clip's files and drawing the picture. TForm1 declares MakeClipImage as a public member that draws a clip's figure into its thumbnail file, so the drawing can be timed directly without touching the form.

For the transfers I replace the bool with a small struct, TransferCase, which holds the benchmark's name, the scale text, the angle text and whether the curve conversion runs. An array of five such cases then describes everything that is registered. With the same plan figure, the result is BM_Transfer/plan, BM_TransferScaled/plan, BM_TransferRotated/plan, BM_TransferConverted/plan and BM_TransferScaledConverted/plan. The scaled case uses u"2" with TranKyo 0, and the converted case uses u"1.0" with TranKyo 1, so each differs from the plain case in one input.

The alternative closest to the present code is to add more parameters to BM_Transfer and write one registration per case. That would put calls such as figures[i], true, false, true in the loop, where a reader has to look up which bool means what. It would also repeat the same registration five times. With the array, the name stands beside the values it describes, and a sixth case would be one more line.

Another option is benchmark arguments through Arg, with an integer index selecting the case. I reject it because the library would append the number to the name, so the existing names would change and the output would show an index instead of a word. Anyone who compares saved results by name would then lose the two existing series. Here BM_Transfer and BM_TransferScaledConverted keep their names, their scale and angle texts and their TranKyo values.

For the rotation I use u"30.0" with scale u"1.0". An oblique angle seems the better choice over a right angle, because the rotated coordinates are then general values rather than the old ones swapped or negated. The text has the same form as the u"0.0" already given to the palette, so I expect it to be read the same way. That the transform runs for an angle alone follows from the form's description of JCLF_Trans, which uses the palette's scale, angle and check boxes.

BM_Transfer currently checks nothing after its loop, while BM_CaptureToThumbnail ends with an error when the thumbnail is missing. With more cases, a transfer that silently does nothing would produce a very fast and very misleading time. The fixture starts with its own MemoryClipboard, and this benchmark never copies anything to it beforehand. Therefore, a "Jw_win" block after the loop must come from TransferClip. ClipboardBlock in the fakes reads that block, and its absence becomes the error "nothing transferred".

I deliberately do not compare that block with the figure's bytes. For the converted case, a figure without curves may legitimately come out unchanged, so a check for a difference could refuse a correct run. Whether the transformed output is right is a matter for the form's tests. The benchmark only has to be sure that the work it timed produced a figure on the clipboard.

BM_DrawThumbnail writes the figure as the ".1" file of a clip on the work page, names that clip in row 0 of page 0, and calls MakeClipImage for button 1 in the loop. All preparation happens before the loop, so no PauseTiming is needed. The time probably still includes reading the ".1" file, since the call receives only a button, a page and a name. That is acceptable, because the regeneration of a page presumably pays the same cost for each clip. Afterwards it checks for the ".bmp" file and reports the same "no thumbnail" error as the capture does.

The additional coverage has a price: each figure now registers seven benchmarks instead of three, so a full run takes longer. A filter still narrows it. The pattern BM_Transfer/ selects only the plain transfer, whereas BM_Transfer without the slash already matches both present names and will now match all five. The comment at the top of the file has to mention the separate steps, because it otherwise describes a single transfer and no separate drawing.

There is no unit test to add, since this is itself a measuring program, but a run over the real figures should confirm a few things. Each figure should show the five transfer names and one BM_DrawThumbnail name, and none of them should end in an error. BM_DrawThumbnail should normally stay below BM_CaptureToThumbnail for the same figure, because the capture includes the drawing. Without the data folder the array of cases registers nothing, because its loop sits inside the loop over the figures.

@@ -1,9 +1,11 @@
-// Speed of the palette's main work on the real figures: a capture up to the thumbnail on disk,
-// a transfer without the keystrokes' waits, the regeneration of a page of 100 clips, and the
+// Speed of the palette's main work on the real figures: a capture up to the thumbnail on disk and
+// the drawing of the thumbnail alone, a transfer without the keystrokes' waits (as it is, scaled,
+// rotated, converted, and scaled and converted), the regeneration of a page of 100 clips, and the
 // clip search through four full pages (400 clips), the first time and again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
     std::string bytes;
 };
 
+// One way to transfer a clip: the texts of the palette's scale and angle fields, and whether the
+// curve conversion of the settings runs.
+struct TransferCase {
+    const char* name;  // of the benchmark, before "/" and the figure's name
+    const char16_t* scale;
+    const char16_t* angle;
+    bool converted;
+};
+
+// The clip as it is, each step on its own, then the scale and the conversion together.
+constexpr std::array<TransferCase, 5> TransferCases{{
+    {"BM_Transfer", u"1.0", u"0.0", false},
+    {"BM_TransferScaled", u"2", u"0.0", false},
+    {"BM_TransferRotated", u"1.0", u"30.0", false},
+    {"BM_TransferConverted", u"1.0", u"0.0", true},
+    {"BM_TransferScaledConverted", u"2", u"0.0", true},
+}};
+
 std::vector<RealFigure> RealFigures() {
     std::vector<RealFigure> figures;
     const auto dir = DataDir();
@@ -30,6 +50,17 @@
         figures.push_back({entry.path().stem().string(), ReadBytes(entry.path())});
     std::sort(figures.begin(), figures.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return figures;
+}
+
+// The thumbnail of a clip already on disk: a capture's drawing without its clipboard work and
+// without writing the clip's other files.
+void BM_DrawThumbnail(benchmark::State& state, const RealFigure& figure) {
+    Form1Fixture f;
+    const std::u16string name = u"20260101_000000";
+    f.form.StringGrid1[0][0] = name;
+    WriteBytes(ClipFile(TempPath, name, ".1"), figure.bytes);
+    for (auto _ : state) f.form.MakeClipImage(1, 0, name);
+    if (!FileThere(ClipFile(TempPath, name, ".bmp"))) state.SkipWithError("no thumbnail");
 }
 
 // Each iteration captures the figure anew (a copy of another figure in between, untimed).
@@ -46,15 +77,18 @@
     if (!FileThere(ClipFile(TempPath, f.form.StringGrid1[0][0], ".bmp"))) state.SkipWithError("no thumbnail");
 }
 
-// Transfer of a clip with the palette at scale 1 (the bytes as they are), and at scale 2 with
-// the curve conversion (read, converted, transformed and written twice).
-void BM_Transfer(benchmark::State& state, const RealFigure& figure, bool converted) {
+// Transfer of a clip as the case says: at scale 1 and angle 0 without the conversion the bytes as
+// they are; with a scale, an angle or the curve conversion the figure is read, changed and
+// written (twice when it is both converted and transformed).
+void BM_Transfer(benchmark::State& state, const RealFigure& figure, const TransferCase& transfer) {
     Form1Fixture f;
     f.form.StringGrid1[1][0] = u"20260101_000000";
     WriteBytes(ClipFile(PageFolders[1], u"20260101_000000", ".1"), figure.bytes);
-    f.view.SetPaletteInputs({converted ? u"2" : u"1.0", u"0.0", true, true});
-    f.form.TranKyo = converted ? 1 : 0;
+    f.view.SetPaletteInputs({transfer.scale, transfer.angle, true, true});
+    f.form.TranKyo = transfer.converted ? 1 : 0;
     for (auto _ : state) f.form.TransferClip(1, 0);
+    // The clipboard starts empty, so a figure on it is the transfer's.
+    if (!ClipboardBlock(f.clipboard, u"Jw_win")) state.SkipWithError("nothing transferred");
 }
 
 void BM_RegeneratePageOf100(benchmark::State& state, const std::vector<RealFigure>& figures) {
@@ -102,11 +136,13 @@
         benchmark::RegisterBenchmark(("BM_CaptureToThumbnail/" + figures[i].name).c_str(), BM_CaptureToThumbnail,
                                      figures[i], other)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Transfer/" + figures[i].name).c_str(), BM_Transfer, figures[i], false)
+        benchmark::RegisterBenchmark(("BM_DrawThumbnail/" + figures[i].name).c_str(), BM_DrawThumbnail, figures[i])
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_TransferScaledConverted/" + figures[i].name).c_str(), BM_Transfer,
-                                     figures[i], true)
-            ->Unit(benchmark::kMillisecond);
+        for (const TransferCase& transfer : TransferCases) {
+            const std::string name = std::string(transfer.name) + "/" + figures[i].name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Transfer, figures[i], transfer)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     if (!figures.empty())
         benchmark::RegisterBenchmark("BM_RegeneratePageOf100", BM_RegeneratePageOf100, figures)
